The busy window's tests do not check a run of requests made from the main thread for different windows, and the record they keep of a notification cannot say which window the sheet was on. Please cover two start and stop pairs asked back to back for two windows, so that a mixed-up order or a sheet on the wrong window makes a test fail.

KZBusyWndCtrl promises that start and stop may be asked from any thread, that they run on the main thread in the order asked, and that each first posts its notification. With a single window and a single pair of calls, only part of that promise is exercised. The interesting case is one piece of work ending on one window while another begins on a second window, with all four requests made before the tests turn the event loop.

Seen is what the tests keep from each notification: the name, the object, the thread, whether the sheet is visible, and windowModalOnHost. That last flag is a yes or no about one host, so it cannot tell two windows apart. I add sheetParent, a plain QWidget pointer that defaults to nullptr. It goes at the end of the struct, so code that fills the existing five fields in order keeps its meaning. I prefer this to a second flag, because a failed comparison of pointers shows which value was recorded.

The new test shows two top-level widgets, first and second, and calls startBusyingOn and stopBusying for each in turn on the main thread. It then pumps events until four notifications have arrived. For that input the expected names are start, stop, start, stop. At index 1 sheetParent must be &first, and at index 3 it must be &second. If the second start overtook the first stop, the name at index 1 would be the start name and the test would fail. With the present Seen, the entries at indexes 1 and 3 could both say that the sheet is visible, and nothing in them would reveal that it was still on first.

The parent has to be sampled inside the observer. After the last stop the sheet is hidden and has no parent, so a check made at the end would learn nothing about either window. I read sheetVisible at the same moment: it must be false at each start, because the notification comes before the sheet goes up, and true at each stop. The second start is the stronger case, since a false there also shows that the first stop has already taken the sheet down. I compare the parent only at the stops, where the sheet is up and the value matters.

I do not assert that nothing has happened right after the four calls. The contract says that the calls return at once, but this test is about order and placement, and it should not depend on how the requests are queued. The controller is shared by the whole process, so the test ends by checking that the sheet is hidden, because a sheet left up would carry over into whatever runs next. Both widgets are declared before the observations, so they outlive every notification that the test records. The controller itself needs no change.

@@ -26,6 +26,8 @@
     bool onMain = false;
     bool sheetVisible = false;
     bool windowModalOnHost = false;
+    // The window the sheet was on, for tests with more than one.
+    QWidget* sheetParent = nullptr;
 };
 
 } // namespace
@@ -86,6 +88,50 @@
     EXPECT_EQ(controller->window()->parentWidget(), nullptr);
 }
 
+TEST(KZBusyWndCtrl, RequestsMadeInARowOnTheMainThreadTakeTheSheetFromWindowToWindowInOrder)
+{
+    auto controller = KZBusyWndCtrl::sharedBusyWndCtrl();
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+
+    std::vector<Seen> seen;
+    auto record = [&](const pf::Notification& n) {
+        Seen s;
+        s.name = n.name;
+        s.object = n.object;
+        s.sheetVisible = controller->window()->isVisible();
+        s.sheetParent = controller->window()->parentWidget();
+        seen.push_back(s);
+    };
+    auto start
+        = pf::NotificationCenter::defaultCenter().observe(QStringLiteral("KZWindowStartBusyingNotification"), record);
+    auto stop
+        = pf::NotificationCenter::defaultCenter().observe(QStringLiteral("KZWindowStopBusyingNotification"), record);
+
+    QWidget* const hosts[] = { &first, &second };
+    for (QWidget* host : hosts) {
+        controller->startBusyingOn(host);
+        controller->stopBusying();
+    }
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return seen.size() == 4; }));
+
+    for (size_t i = 0; i < 2; ++i) {
+        const Seen& started = seen[2 * i];
+        const Seen& stopped = seen[2 * i + 1];
+        EXPECT_EQ(started.name, QStringLiteral("KZWindowStartBusyingNotification"));
+        EXPECT_EQ(stopped.name, QStringLiteral("KZWindowStopBusyingNotification"));
+        EXPECT_EQ(started.object, controller);
+        EXPECT_EQ(stopped.object, controller);
+        // The second start must find the sheet already taken down by the first stop.
+        EXPECT_FALSE(started.sheetVisible);
+        EXPECT_TRUE(stopped.sheetVisible);
+        EXPECT_EQ(stopped.sheetParent, hosts[i]);
+    }
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
 TEST(KZBusyWndCtrl, SheetOutlivesTheWindowItWasShownOn)
 {
     auto controller = KZBusyWndCtrl::sharedBusyWndCtrl();
